The import promises that a file which is turned away changes neither the address book nor the category lists. The table of refused files, however, is only checked against an empty book without lists, so damage to contacts and entries that are already there would pass unnoticed. Please check those refusals against a book in use, both with and without saving at once. Do the same for a user who declines the import, for unreadable dates and unmappable characters left at the default answer, and for a category list that cannot be written. Existing contacts and files must stay unchanged.

The import header promises that a refused file changes neither the book nor the category lists. The tests check that promise mostly by absence. The parameterised refusal test ends by expecting that kiv_ms02.nms does not exist, that no callback ran, that the remembered path is empty and that the field count is still kAddressBookFieldCount. Those are sound checks, but they describe a user who has nothing yet.

A user who imports a file usually has contacts, category entries and a remembered path already. For that user the risk is losing or altering something that exists, which an absence check cannot see. The test of an unwritable category list shows the same limit: it ends with RecordCount equal to 0. If the import cleared the table on failure, that count would still be 0.

So I want a common starting state, a book in use, and a way to compare it before and after. The fixture is the right home, because it already owns the host, the book, the importer and the call counters, and because CsvImportRefused derives from it. FillAndSaveBook imports one contact with 東京 and 友人 as its categories, which also creates both lists. It then saves the book as kiv.ndb and sets the remembered path to "/earlier.csv".

Filling the book through Import has side effects of its own. It records message boxes and raises categoriesCalls and listCalls, so FillAndSaveBook clears the recorder and resets both counters at the end. The remembered path needs the same care. A successful import remembers in.csv, and the cases that follow read in.csv too, so a path wrongly remembered by a refused run could look unchanged. With "/earlier.csv" in place, KivPath.dat would differ.

For the comparison I use two snapshots. BookValues returns every field of every record as UTF-8, so a changed value shows up as well as a changed count. UserFiles returns the bytes of kiv.ndb, both category lists and KivPath.dat by name. A missing file is stored as "(none)", so a file that appears or disappears also makes the maps differ.

The full-disk test already does half of this by hand. It keeps an array of three names, kiv.ndb, kiv_ms01.nms and KivPath.dat, reads each into a vector and compares them in a loop after the failed save. I replace that with UserFiles before and after. The three byte comparisons remain, and kiv_ms02.nms joins them as "(none)" on both sides. The explicit ListExists check for kiv_ms02.nms stays, since it states the expectation directly.

For the refusals I could have changed the existing parameterised test to start from a filled book, but that would lose the check that a refused file creates no list where none existed. A second TEST_P on the same suite keeps both views. It also takes its cases from the existing parameters, so each refusal in the table runs against the filled book without being written down again.

That test runs each file twice, first through Run and then through RunAndSave. The second call is the one norvela-cli uses, and it is the one that could touch kiv.ndb. Both should refuse the file with the same message. I clear the recorder before each call, because otherwise LastTextUtf8 after RunAndSave could return the text left by Run and the check would prove nothing.

I do not assert an exact result code for the refusals. Whether a case such as an empty file counts as kBadHeader or kNotLoaded is not something these lines settle, and this work is about what stays unchanged. The test therefore only requires that the code is not kImported, together with the expected message.

The user's own answers can also stop an import. Three of them matter here: No to the first question gives kDeclined, the default No for unreadable dates gives kInvalidRow, and the default Cancel for characters Shift-JIS cannot hold gives kUnmappable. Only the first answer is scripted in each case, and the recorder falls back to the box's default button for any later question. The files are small and each one brings 大阪, a category the book does not have, so a list written too early would be visible.

Take the row A,大阪,昭和の終わり as an example. FillAndSaveBook leaves kiv_ms01.nms holding 東京 alone, and the contact 先客 is the only record. The run should return kInvalidRow with both unchanged. If the list were written before the date question, the file would hold 東京 and 大阪, and the UserFiles comparison would fail and show both versions. The unmappable case uses UTF-8 with 𠮷田 as the name, because a Shift-JIS file could not contain that character at all.

The second example is the list that cannot be written. With failRename set, a file bringing 大阪 and 仕事 should return kListNotSaved. The present check, a record count of 0, would pass even if the table had been emptied. Starting from the filled book, BookValues before the run holds one value per field of 先客, and an emptied table would give an empty vector. Both values in the file have to be new, because a category that is already listed would give the import nothing to write, and the failing rename would probably never be reached.

Two details of the test code need care. FillAndSaveBook uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and do not go on with a half-built book. In the list test it also has to run before ScopedFaultyFileSystem is installed, or the setup would fail on its own renames.

Nothing in the program has to change for this, since the checks only restate what the import already promises. The extra cost is two more runs of each refused file, which should be modest. What the tests then pin down is the promise as a user would put it: an import that does not go through leaves the contacts, the lists, the saved book and the remembered path exactly as they were.

@@ -40,6 +40,32 @@
     }
     std::string ListFile(const char* name) { return U8(ReadFileBytes(U8(host.UserFile(name)))); }
     bool ListExists(const char* name) { return std::filesystem::exists(U8(host.UserFile(name))); }
+
+    // Makes a book in use: one contact, one entry in each category list, a remembered path, and
+    // the book saved as kiv.ndb. The messages and calls of the setup are forgotten.
+    void FillAndSaveBook() {
+        ASSERT_EQ(Import(u8"名前,大分類,小分類\r\n先客,東京,友人\r\n"), CMyCsvImport::kImported);
+        ASSERT_EQ(book.RecordCount(), 1);
+        ASSERT_EQ(book.Save(host.UserFile("kiv.ndb")), 0);
+        host.SetRecentPath(1, "/earlier.csv");
+        messages.recorder.Clear();
+        categoriesCalls = 0;
+        listCalls = 0;
+    }
+    // Every value of every record of the open book.
+    std::vector<std::string> BookValues() const {
+        std::vector<std::string> values;
+        for (int r = 0; r < book.RecordCount(); ++r)
+            for (int f = 0; f < book.FieldCount(); ++f) values.push_back(U8(book.GetValue(f, r)));
+        return values;
+    }
+    // The bytes of the saved book and of the files an import writes beside it, by name.
+    std::map<std::string, std::string> UserFiles() {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"kiv.ndb", "kiv_ms01.nms", "kiv_ms02.nms", "KivPath.dat"})
+            files[name] = ListExists(name) ? ReadFileBytes(U8(host.UserFile(name))) : "(none)";
+        return files;
+    }
 
     TempDir dir;
     CsvTestHost host;
@@ -141,6 +167,28 @@
     EXPECT_EQ(messages.recorder.waitDepth, 0);
     EXPECT_TRUE(host.GetRecentPath(1).empty());
     EXPECT_EQ(book.FieldCount(), kAddressBookFieldCount);
+}
+
+// The same refusals for a book in use, without and with the save at once: its contact, its
+// list entries, its file and the remembered path stay as they were.
+TEST_P(CsvImportRefused, LeavesABookInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FillAndSaveBook());
+    const auto values = BookValues();
+    const auto files = UserFiles();
+    WriteFileBytes(dir.File("in.csv"), GetParam().bytes);
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "RunAndSave" : "Run");
+        messages.recorder.Clear();
+        std::string path = dir.File("in.csv");
+        const int rc =
+            save ? importer.RunAndSave(path, host.UserFile("kiv.ndb")) : importer.Run(path);
+        EXPECT_NE(rc, CMyCsvImport::kImported);
+        EXPECT_EQ(messages.recorder.LastTextUtf8(), GetParam().message);
+        EXPECT_EQ(book.FieldCount(), kAddressBookFieldCount);
+        EXPECT_EQ(BookValues(), values);
+        EXPECT_EQ(UserFiles(), files);
+        EXPECT_EQ(categoriesCalls + listCalls, 0);
+    }
 }
 
 std::string S(const char8_t* s) {
@@ -289,6 +337,21 @@
     EXPECT_EQ(categoriesCalls + listCalls, 0);
 }
 
+// The same failure for a book in use: its contact and the entries already listed stay.
+TEST_F(CsvImport, CategoryListsThatCannotBeWrittenKeepTheirEntries) {
+    ASSERT_NO_FATAL_FAILURE(FillAndSaveBook());
+    const auto values = BookValues();
+    const auto files = UserFiles();
+    {
+        ScopedFaultyFileSystem faulty;
+        faulty.fs.failRename = true;
+        EXPECT_EQ(Import(u8"名前,大分類,小分類\r\nA,大阪,仕事\r\n"), CMyCsvImport::kListNotSaved);
+    }
+    EXPECT_EQ(BookValues(), values);
+    EXPECT_EQ(UserFiles(), files);
+    EXPECT_EQ(categoriesCalls + listCalls, 0);
+}
+
 // norvela-cli saves the book at once: a full disk at the save used to leave the category lists
 // and KivPath.dat already rewritten for records that were never saved.
 TEST_F(CsvImport, FullDiskAtTheBookSaveLeavesTheSideFilesUnchanged) {
@@ -296,9 +359,7 @@
     ASSERT_EQ(book.Save(bookPath), 0);
     WriteFileBytes(U8(host.UserFile("kiv_ms01.nms")), SJ(u8"東京\r\n"));
     host.SetRecentPath(1, "/earlier.csv");
-    const std::string files[] = {"kiv.ndb", "kiv_ms01.nms", "KivPath.dat"};
-    std::vector<std::string> before;
-    for (const std::string& f : files) before.push_back(ReadFileBytes(U8(host.UserFile(f))));
+    const auto before = UserFiles();
 
     WriteFileBytes(dir.File("in.csv"), SJ(u8"名前,大分類,小分類\r\n山田,大阪,友人\r\n"));
     std::string path = dir.File("in.csv");
@@ -308,8 +369,7 @@
         EXPECT_EQ(importer.RunAndSave(path, bookPath), CMyCsvImport::kBookNotSaved);
     }
     EXPECT_EQ(messages.recorder.LastTextUtf8(), Utf8(u8"保存に失敗しました。"));
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(ReadFileBytes(U8(host.UserFile(files[i]))), before[i]) << files[i];
+    EXPECT_EQ(UserFiles(), before);
     EXPECT_FALSE(ListExists("kiv_ms02.nms"));
     EXPECT_EQ(categoriesCalls, 0);
 
@@ -456,6 +516,37 @@
     EXPECT_EQ(ValueU8(book, u8"生年月日", 2), "");
 }
 
+// Each answer that stops the import leaves a book in use as it was, though every file brings a
+// new category.
+TEST_F(CsvImport, AnswersThatStopTheImportLeaveABookInUseAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FillAndSaveBook());
+    const auto values = BookValues();
+    const auto files = UserFiles();
+    const struct {
+        const char* label;
+        std::string bytes;
+        MsgResult importNow;  // later questions get their default answer
+        int result;
+    } stops[] = {
+        {"declined", SJ(u8"名前,大分類\r\nA,大阪\r\n"), MsgResult::No, CMyCsvImport::kDeclined},
+        {"no_date", SJ(u8"名前,大分類,生年月日\r\nA,大阪,昭和の終わり\r\n"), MsgResult::Yes,
+         CMyCsvImport::kInvalidRow},
+        {"unmappable", Utf8(u8"名前,大分類\n𠮷田,大阪\n"), MsgResult::Yes,
+         CMyCsvImport::kUnmappable},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.label);
+        WriteFileBytes(dir.File("in.csv"), stop.bytes);
+        std::string path = dir.File("in.csv");
+        messages.recorder.Clear();
+        messages.recorder.Answer(stop.importNow);
+        EXPECT_EQ(importer.RunAndSave(path, host.UserFile("kiv.ndb")), stop.result);
+        EXPECT_EQ(BookValues(), values);
+        EXPECT_EQ(UserFiles(), files);
+        EXPECT_EQ(categoriesCalls + listCalls, 0);
+    }
+}
+
 // Regression: imported recipients had no 様 while the entry form gives it by default.
 TEST_F(CsvImport, TitleSamaWithoutTitleColumnOnlyForRecipients) {
     ASSERT_EQ(Import(u8"名前,宛名区分\r\nA,0\r\n差出人,1\r\n"), CMyCsvImport::kImported);
